When recordings are joined, neighbouring parts can overlap at the join. Sound that runs on past a part's last picture is copied into the stretch where the next part already plays, so its times overlap that part's own sound. The next part is also placed after the last picture read, even when an earlier one has a later time. Each part should begin one frame interval after the latest picture of the part before it, and sound beginning at or after that point should be left out. The final part must keep its trailing sound.

The copy loop in `Write` gives each frame the time `partStartUs` plus its distance from the part's key frame. Pictures and sound go through the same formula, but only pictures decide where the next part begins. After the loop, `partStartUs` becomes `lastVideoUs` plus one frame interval. Sound has no say in that, and nothing compares a sound frame's time with the place where its part ends.

That is harmless while the sound stops with the pictures, but a recording need not end so neatly. Suppose a part at 25 frames per second has its last picture at 10,000,000 us in the output and a sound frame at 10,120,000 us. The next part starts at 10,040,000 us. If its first sound frame comes 20,000 us after its key frame, that frame lands at 10,060,000 us. The sound track therefore receives 10,120,000 and then 10,060,000: time runs backwards and the two stretches of sound overlap.

I don't know for certain what the muxer does with sound times that step back. It probably either refuses them, which makes `Write` return false and fails the whole output, or stores them, which leaves sound playing at the wrong moment. Neither result is acceptable, so the times handed over should already be right at the join.

The second weakness is in `lastVideoUs` itself. It is assigned on every picture, so it holds the last picture read and not the latest one in time. The comment in `Progress::Report` already says that picture times may be out of order. If the latest picture stands at 10,000,000 us and the one read after it at 9,960,000 us, the next part is placed at 10,000,000 us. Its key frame then shares its time with a picture of the previous part. Taking the maximum gives 10,040,000 us, one full interval later.

Both problems come down to one question: where does a part end? I want a single answer, one frame interval after the latest picture, and I want it used both for placing the next part and for deciding which sound belongs. A small class, `PartWriter`, can own that answer for one part. It keeps the key frame time, the start, the frame interval and the latest picture time, and `EndUs` derives the end from them. `Write` then only reads frames, passes them on and takes the next start from `EndUs`.

I considered moving the next part later instead, so that it starts after the trailing sound. That keeps every sound frame, but the last picture would stand still for as long as the sound runs on, and the next part would no longer follow one frame interval after the pictures. The present comment promises that spacing, and callers may rely on it. Dropping the tail leaves the picture timing alone in the ordinary case.

The difficulty is that the end isn't known while frames are being read. A sound frame 80,000 us beyond the current end may be a tail, or it may be ordinary sound during a gap in the pictures. Dropping it at once would punch holes in the middle of a part. So a sound frame that begins at or after the current end has to wait. If a later picture moves the end past it, it is written; if the part finishes first, it is discarded with the `PartWriter`. The planned duration of the part is no substitute, because a part can run longer than its timeline said.

Waiting sound is released before the picture that lets it through, because it was read before that picture. Released frames therefore reach the muxer ahead of that picture, as they do today. For the same reason, a sound frame joins the queue whenever the queue isn't empty, even if its own time already lies inside the part. Otherwise it would overtake the frames ahead of it.

The packet can't be held by pointer with any confidence, since the loop makes a fresh `MediaFrame` for every read. Copying the bytes into a vector settles ownership. The cost is small: at 8,000 bytes per second, a minute of sound without a picture takes 480,000 bytes. A very long stretch of sound without pictures would hold more, and I accept that, because any cap would have to guess whether pictures are still to come.

The final part needs none of this. Nothing follows it, so its trailing sound overlaps nothing and is worth keeping. With `lastPart` set, sound goes straight to the track, as it does now. An output made of a single part falls under the same rule and loses no sound. When the output has no sound track, sound frames are skipped, as before.

The boundary should be exact. With the end at 10,040,000 us, a sound frame at 10,020,000 is written, while one at exactly 10,040,000 is left out, because that instant belongs to the next part. Every frame of the next part lies at or after its start, since anything before its key frame is dropped. So the sound kept from one part always begins before any sound of the next. A frame that begins just before the end can still run a little past it, by less than its own length. Compressed sound can't be cut inside a frame without encoding it again, so I leave that frame whole.

Progress still advances with the pictures, but it now uses the latest picture time, so the value never steps back within a part. The check in `Report` stays, because repeated percentages still need dropping, but its comment about steps back would no longer be true and has to change. The comment on the stand-in rate should also say that the rate now fixes where the sound is cut. The cancel check and `EndPart` after the loop stay as they are, so a cancelled job still leaves without committing a shortened result.

A test should join two parts whose first has sound running beyond its last picture. It should check that no sound time steps back at the join and that the second key frame lands one interval after the first part's latest picture. The same tail on the final part should survive in full. A third case should put a gap in the pictures mid-part while the sound continues, and expect all of that sound in the output.

One more case should feed pictures whose last one read is earlier than the latest. With the times above, the next part must begin at 10,040,000 us and not at 10,000,000 us. Where picture times rise steadily, the latest picture is also the last one read, so each start stays exactly where it is today.

@@ -3,13 +3,15 @@
  * without encoding them again. Add opens a group of channel files, and Start plans which group
  * readers feed which output and hands the plan to the job thread. There Write first reads the head
  * of each part to see that the parts fit together, then copies their frames with times shifted to
- * follow the previous part. The plan holds plain pointers to the readers owned by the groups, so
- * groups must not change while the job runs.
+ * follow the previous part. Sound that runs on after the pictures of a part is left out when
+ * another part follows, as it would overlap the sound of that part. The plan holds plain pointers
+ * to the readers owned by the groups, so groups must not change while the job runs.
  */
 #include "outside/zentho/combine_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 #include "foundation/helpers/log.h"
@@ -71,8 +73,9 @@
         if (keySeen && (!sounding || !head.firstSound.empty())) break;
     }
     VideoParameters param;
-    // 25 stands in for a missing or non-positive rate. The rate also sets the gap to the next
-    // part, so it must not be 0.
+    // 25 stands in for a missing or non-positive rate. The rate also sets how long the latest
+    // picture lasts, and with it where the sound is cut and the next part begins, so it must not
+    // be 0.
     head.track.frameRate = reader.VideoParam(param) && param.frameRate > 0 ? param.frameRate : 25;
     return keySeen && reader.SeekBegin();
 }
@@ -87,6 +90,86 @@
     return a.coding == b.coding && a.sampleRate == b.sampleRate && a.channels == b.channels &&
            a.g726BitRate == b.g726BitRate;
 }
+
+// Writes the frames of one part into the output, shifted so that its key frame stands at the
+// part's start. The part ends one frame interval after its latest picture, and the next part
+// begins there. Sound that begins at or after that end would overlap the sound of the next part,
+// so only the last part keeps it.
+class PartWriter {
+public:
+    // `track` is null for an output without sound.
+    PartWriter(MuxerOutput& muxer, SoundTrack* track, const PartHead& head, int64_t startUs, bool lastPart)
+        : muxer_(muxer),
+          track_(track),
+          keyPts_(head.keyPts),
+          frameUs_(std::llround(1e6 / head.track.frameRate)),
+          startUs_(startUs),
+          lastPart_(lastPart),
+          latestPictureUs_(startUs) {}
+
+    // Takes the frames in the order they are read. False when the muxer or the sound track fails.
+    bool Write(const MediaFrame& frame) {
+        // Both pictures and sound before the key frame are dropped; the unsigned subtraction below
+        // relies on this to stay at 0 or above.
+        if (frame.kind == MediaFrame::Kind::Info || frame.pts < keyPts_) return true;
+        // A frame at 240,000 with a key frame at 200,000, in a part starting at 5,040,000, lands
+        // at 5,080,000.
+        const int64_t atUs = startUs_ + static_cast<int64_t>(frame.pts - keyPts_);
+        return frame.kind == MediaFrame::Kind::Audio ? WriteSound(frame, atUs) : WritePicture(frame, atUs);
+    }
+
+    // How far the pictures have come, counted from the start of the part.
+    int64_t PicturesUs() const { return latestPictureUs_ - startUs_; }
+
+    // Where the part ends as far as its pictures are known: a latest picture at 10,000,000 us and
+    // 25 frames per second give 10,040,000. Final once every frame has been written.
+    int64_t EndUs() const { return latestPictureUs_ + frameUs_; }
+
+private:
+    // Sound past the present end, kept until a later picture shows that it lies within the part.
+    struct HeldSound {
+        int64_t atUs;
+        std::vector<uint8_t> data;
+    };
+
+    bool WriteSound(const MediaFrame& frame, int64_t atUs) {
+        if (!track_) return true;
+        const size_t size = static_cast<size_t>(frame.packet->size);
+        // While older sound waits, newer sound queues up behind it, so the order never changes.
+        if (lastPart_ || (held_.empty() && atUs < EndUs()))
+            return track_->Write(muxer_, frame.packet->data, size, atUs);
+        // The bytes are copied, as the packet goes away with its frame.
+        held_.push_back(HeldSound{atUs, std::vector<uint8_t>(frame.packet->data, frame.packet->data + size)});
+        return true;
+    }
+
+    bool WritePicture(const MediaFrame& frame, int64_t atUs) {
+        // Picture times need not be in order, so the last picture read may not be the latest.
+        latestPictureUs_ = std::max(latestPictureUs_, atUs);
+        // The waiting sound was read before this picture and is written before it.
+        return ReleaseSound() && muxer_.WriteVideo(*frame.packet, atUs);
+    }
+
+    // Writes the waiting sound that the part now reaches. What still waits when the part is over
+    // is dropped with this object.
+    bool ReleaseSound() {
+        while (!held_.empty() && held_.front().atUs < EndUs()) {
+            HeldSound& sound = held_.front();
+            if (!track_->Write(muxer_, sound.data.data(), sound.data.size(), sound.atUs)) return false;
+            held_.pop_front();
+        }
+        return true;
+    }
+
+    MuxerOutput& muxer_;
+    SoundTrack* track_;
+    uint64_t keyPts_;
+    int64_t frameUs_;
+    int64_t startUs_;
+    bool lastPart_;
+    int64_t latestPictureUs_;
+    std::deque<HeldSound> held_;
+};
 
 // Two outputs that would be one file: the same path once normalised, or
 // names of one existing file.
@@ -120,8 +203,8 @@
         // With parts of 60 s and 40 s, 10 s into the second gives (60 + 10) * 100 / 100 = 70. A
         // total of 0 gives 100 and avoids the division.
         const int percent = totalUs_ > 0 ? static_cast<int>(std::min<int64_t>(100, doneUs * 100 / totalUs_)) : 100;
-        // Drops repeats and steps back, such as those from pictures whose times are not in order.
-        // Starting from -1 lets 0 percent through.
+        // Drops repeats, as most pictures leave the percentage where it was. Starting from -1 lets
+        // 0 percent through.
         if (percent <= reported_) return;
         reported_ = percent;
         job_.Report(0, percent);
@@ -237,37 +320,25 @@
     int64_t partStartUs = 0;  // where the part begins in the output
     for (size_t i = 0; i < output.parts.size(); ++i) {
         ChannelReader& reader = *output.parts[i].reader;
-        const uint64_t keyPts = heads[i].keyPts;
-        // Tracks the last picture written, from which the next start is taken: a last picture at
-        // 10,000,000 us and 25 frames per second put the next part at 10,040,000.
-        int64_t lastVideoUs = partStartUs;
+        const bool lastPart = i + 1 == output.parts.size();
+        PartWriter writer(muxer, track.get(), heads[i], partStartUs, lastPart);
         progress.BeginPart(output.parts[i].durationUs);
         while (!job_.Cancelled()) {
             MediaFrame frame;
             const ChannelReader::ReadStatus status = reader.Read(frame);
             if (status == ChannelReader::ReadStatus::End) break;
             if (status == ChannelReader::ReadStatus::Error) continue;
-            // Both pictures and sound before the key frame are dropped; the unsigned subtraction
-            // below relies on this to stay at 0 or above.
-            if (frame.kind == MediaFrame::Kind::Info || frame.pts < keyPts) continue;
-            // A frame at 240,000 with a key frame at 200,000, in a part starting at 5,040,000,
-            // lands at 5,080,000.
-            const int64_t atUs = partStartUs + static_cast<int64_t>(frame.pts - keyPts);
-            if (frame.kind == MediaFrame::Kind::Audio) {
-                if (track && !track->Write(muxer, frame.packet->data, static_cast<size_t>(frame.packet->size), atUs))
-                    return false;
-                continue;
-            }
-            if (!muxer.WriteVideo(*frame.packet, atUs)) return false;
-            lastVideoUs = atUs;
-            progress.At(static_cast<int64_t>(frame.pts - keyPts));
+            if (!writer.Write(frame)) return false;
+            // Only pictures move the progress; sound may still be waiting for them.
+            if (frame.kind == MediaFrame::Kind::Video) progress.At(writer.PicturesUs());
         }
         // Leaving the loop by cancellation must not look like the end of the part, or a shortened
         // file would be committed.
         if (job_.Cancelled()) return false;
         progress.EndPart();
-        // The next part follows one frame interval after this one's last picture.
-        partStartUs = lastVideoUs + std::llround(1e6 / heads[i].track.frameRate);
+        // The next part follows one frame interval after this one's latest picture. Sound still
+        // waiting in the writer begins there or later and is left out.
+        partStartUs = writer.EndUs();
     }
     // The sound track still writes through the muxer when it finishes, so it goes first and the
     // muxer is finished after it.
